The page tests cancel a running optimization by clicking the Cancel button only. The progress window also promises that Escape and closing the window stop the run. Escape is checked only on a window that has no run behind it, and closing the window is not checked in these tests. Please cover both during a real run, with the same expectations as for the button: the worker stops promptly and the project stays as it was. Also check that a run started after a cancelled one completes normally and gives the engine's results.

The progress window has three ways to cancel a run: its Cancel button, the Escape key and closing the window. Its `reject` slot is documented to serve all three. The test that cancels a live run uses only the first of them: when zone 1 of area 0 starts, it calls `QTest::mouseClick` on `window.CancelButton()`. A regression that broke Escape or closing during a run would pass that test, although users probably use both as often as the button.

Escape does appear in `ProgressWindowTextsAndSteps`, but there the window has no worker and no modal loop behind it. The key press is followed by a check that `CancelRequested()` is true. That shows that the request is set, but not that a running worker stops or that the project is left alone. The check is also one-sided. If a window wrongly started with its cancel request already set to true, the Escape check would still pass. With an `EXPECT_FALSE` on `CancelRequested()` before the key press, that window fails, so the test pins the change from false to true that the key causes.

For the live run I want every way of cancelling to meet the same expectations. Copying the whole test for each way would give three versions of the report counting, the 1 ms slowdown of the worker and the checks after the run, and these would drift apart. I turn the existing test body into a fixture member, `CancelRunWith`, which takes the cancelling action as a function of the window. Its checks stay where they are, and the Cancel button test keeps its name and passes a click on the button.

A value-parameterized test is the obvious alternative, since GoogleTest offers it. It would need a derived fixture, an instantiation and printable names for the three actions, and it would change the full name of the existing test. Three short tests that each pass a lambda say the same with less machinery, and a failure already names the way that broke. The price is an include of `<functional>` for the parameter type.

Closing goes through `window.close()`. That sends Qt's close event to the dialog, and `QDialog` answers it by calling `reject()` while the dialog is visible. The condition in the `ZoneStarted` handler already requires `window.isVisible()`, so the action runs in the state where this holds. Calling `reject()` directly from the test would skip the very step that needs checking. For the same reason the Escape case sends a real key click to the window.

Straight after the action, the helper also expects `CancelRequested()` to be true. Without it, an Escape that did nothing would show up only later, as a report count that is too high. With it, the failure points at the request itself. The count check remains the one that proves that the worker obeys: if `reportsAtCancel` is 200, `reports` may be at most 202 after the run. An ignored Escape would let the worker go on through the remaining configurations and exceed that.

Moving the body into a helper changes a lifetime. The lambda in `CreatedHook` captures `reports`, `reportsAtCancel` and now `cancel` by reference. While the body was a whole test, leaving the hook set did no harm, because no further run began before the fixture was destroyed. As a helper it returns to a test that may start another run, and the hook would then refer to variables that no longer exist. So `CancelRunWith` clears `CreatedHook` along with `WorkerHook` right after the run, before the first `ASSERT_GT`, and an early return from that assertion cannot leave it behind.

With the hook cleared, a second run inside one test is safe, and that closes another gap. Nothing in the cancel test starts a run after the cancelled one, so a cancel request that carried over into the next run would go unnoticed there. The new test cancels once, clicks Start Optimization again, and expects one more undo step and a solution in each zone.

Having solutions is a weak statement on its own, so the test also compares results. Before the cancelled run it reopens the project from its saved bytes as a reference, and at the end it optimizes that reference directly with `OptimizeArea`. The two projects must then save to the same bytes. If a cancelled run left anything behind in the project or spoiled the next one, the comparison would show it.

The checks depend on timing only as far as the button test already does. The worker sleeps 1 ms per report, and the action happens on the GUI thread directly after the count is taken. A key click or a close event should take about as long to deliver as a mouse click, so I keep the allowance of 2 reports for all three ways.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -151,6 +152,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
   void ClickOptimize() { QTest::mouseClick(find<QPushButton>("TntBtnOptimize"), Qt::LeftButton); }
+  // Starts a run, cancels it with the given action when zone 1 of area 0 starts, and checks that
+  // the worker stops promptly and the project stays as it was. The project must have no solutions
+  // yet. Both hooks of the progress window are cleared afterwards, so the test may run again.
+  void CancelRunWith(const std::function<void(TFrmOptiProgress&)>& cancel);
   unsigned BackgroundOf(int row, int column) {
     // The alpha byte is masked off so colors compare as 0xRRGGBB with kRestrictionColumnRgb and
     // ZoneShadeRgb.
@@ -509,18 +514,19 @@
   EXPECT_TRUE(zone(2).HasSolution());
 }
 
-TEST_F(FrameAreaTest, CancelEndsTheRunWithinABlockAndLeavesTheProjectAsItWas) {
+void FrameAreaTest::CancelRunWith(const std::function<void(TFrmOptiProgress&)>& cancel) {
   const std::vector<std::uint8_t> before = SaveProjectToBytes(*project);
   std::atomic<int> reports{0};
   int reportsAtCancel = -1;
-  // When the window reports zone 1 of area 0 starting, the test records the report count and
-  // clicks Cancel.
+  // When the window reports zone 1 of area 0 starting, the report count is recorded and the run
+  // is cancelled.
   TFrmOptiProgress::CreatedHook() = [&](TFrmOptiProgress& window) {
     QObject::connect(&window, &TFrmOptiProgress::ZoneStarted, &window,
                      [&](int areaIndex, int zoneIndex) {
                        if (areaIndex == 0 && zoneIndex == 1 && window.isVisible()) {
                          reportsAtCancel = reports;
-                         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+                         cancel(window);
+                         EXPECT_TRUE(window.CancelRequested());
                        }
                      });
   };
@@ -532,6 +538,8 @@
   const int steps = session.steps;
   ClickOptimize();
   TFrmOptiProgress::WorkerHook() = nullptr;
+  // This hook refers to locals of this function, and the test may start another run.
+  TFrmOptiProgress::CreatedHook() = nullptr;
   ASSERT_GT(reportsAtCancel, 0);
   // The worker stopped at its next configuration (one more may have been on its way).
   EXPECT_LE(reports - reportsAtCancel, 2);
@@ -543,6 +551,36 @@
   EXPECT_EQ(session.depth, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FrameAreaTest, CancelEndsTheRunWithinABlockAndLeavesTheProjectAsItWas) {
+  CancelRunWith([](TFrmOptiProgress& window) {
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(FrameAreaTest, EscapeEndsTheRunAsCancelDoes) {
+  CancelRunWith([](TFrmOptiProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(FrameAreaTest, ClosingTheProgressWindowEndsTheRunAsCancelDoes) {
+  // The close event of a visible dialog ends in reject, as Escape does.
+  CancelRunWith([](TFrmOptiProgress& window) { window.close(); });
+}
+
+TEST_F(FrameAreaTest, ARunAfterACancelledOneGivesTheEnginesResults) {
+  // The copy is made before the cancelled run and optimized directly at the end.
+  auto reference = OpenProjectFromBytes(SaveProjectToBytes(*project), catalog.Catalog()).Project;
+  CancelRunWith([](TFrmOptiProgress& window) {
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  });
+  const int steps = session.steps;
+  // The cancel request belonged to the first run only: this one goes through all zones.
+  ClickOptimize();
+  EXPECT_EQ(session.steps, steps + 1);
+  for (int i = 0; i < area().ZoneCount(); ++i) EXPECT_TRUE(zone(i).HasSolution()) << i;
+  OptimizeArea(*reference, reference->Deck().Areas(0), catalog);
+  EXPECT_EQ(SaveProjectToBytes(*project), SaveProjectToBytes(*reference));
 }
 
 TEST_F(FrameAreaTest, ProgressWindowTextsAndSteps) {
@@ -563,7 +601,8 @@
   EXPECT_EQ(window.ConfigurationBar()->value(), 10);
   window.SetConfigurations(1234, 1234);
   EXPECT_EQ(window.ConfigurationBar()->value(), 1234);
-  // Escape sets the cancel request.
+  // Escape sets the cancel request, which nothing before it has set.
+  EXPECT_FALSE(window.CancelRequested());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.CancelRequested());
 }
